The teach tests read the log back with time stamps removed, but stamps are recognised only by two blanks in fixed columns. An unstamped line that happens to have blanks there loses its first 21 characters, while a stamped line with no text keeps its stamp. Only real stamps should be stripped, including from empty lines, so that log checks see the text that was written.

readLog cuts the log at each "\r\n" and then decides whether a piece carries a stamp of the form "dd.mm.yyyy hh:mm:ss  ". The present decision has two parts: the line must be longer than 21 characters, and the characters at positions 19 and 20 must be blanks. Neither part looks at the date or the time. The comment there says that every line but the "\r" breaks is stamped, and that assumption does not hold. The log's start text contains a "\r\n" of its own and is written as one entry with one stamp, so its second piece arrives here without one. Any other text with a break inside behaves the same way.

That start text does no harm, because its second piece is a row of dashes. A continuation line such as "Anzahl der Impulse:  34" would be damaged, though. Its first 19 characters end at the colon, two blanks follow, and the whole line is 23 characters long, so the present condition holds and only "34" remains. The opposite error occurs with "13.12.2026 00:40:54  ", a stamp with an empty text. It is exactly 21 characters long, so the test for more than 21 fails and the stamp stays in the result.

I want to compare the beginning of the line with the complete shape of the stamp: digits where digits belong, and the dots, colons and blanks in their places. A small helper, stampLength, returns 21 when the shape fits and 0 otherwise, and readLog erases that many characters. The first example then fails at its first character, because 'A' is no digit, and stays whole. The second fits completely and becomes an empty line. An ordinary line such as "13.12.2026 00:40:54  text" still becomes "text", and a lone "\r" is too short to match, so it stays as it is.

Changing the length test to accept 21 characters would cure only the empty text, and would strip one more kind of unstamped line by mistake. Checking that the date and time are in range, for example months up to 12, would add code without helping: a text that has digits and separators in all 21 positions is already very unlikely. Such a text would still be taken for a stamp, which I accept. A std::regex could express the shape too, but a pattern string and a short loop are enough and need no further header.

The splitting itself stays as it is, including the rule that a last piece without a break is dropped. Keeping that piece would let a check pass on a line that was never finished. The comment about the stamp has to change, since it makes the claim that is wrong. A test of this should pin down four inputs: an ordinary stamped line, a stamp with nothing after it, an unstamped line with blanks at positions 19 and 20, and the lone "\r". Existing checks that search for fragments of ordinary stamped lines get the same text as before.

@@ -62,6 +62,21 @@
 
 namespace {
 
+// How many characters the stamp in front of a log line takes: 21 for "dd.mm.yyyy hh:mm:ss  ", 0 when
+// the line carries none. The whole shape is compared: two blanks in the right columns alone must not
+// cost an unstamped line its beginning.
+std::size_t stampLength(const std::string& line) {
+    // A '0' stands for any digit, every other character for itself.
+    static const std::string shape = "00.00.0000 00:00:00  ";
+    if (line.size() < shape.size()) return 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = line[i];
+        const bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!fits) return 0;
+    }
+    return shape.size();
+}
+
 std::vector<std::string> readLog(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -72,8 +87,10 @@
     // pass erases the line and its two break bytes.
     for (std::size_t p; (p = all.find("\r\n")) != std::string::npos; all.erase(0, p + 2)) {
         std::string line = all.substr(0, p);
-        // "dd.mm.yyyy hh:mm:ss  " before every line but the "\r" breaks.
-        if (line.size() > 21 && line.compare(19, 2, "  ") == 0) line.erase(0, 21);
+        // A stamped line loses its stamp, even when no text follows it. The "\r" breaks carry none,
+        // nor do the later lines of a text with a break inside (it is stamped once, in front):
+        // these stay whole.
+        line.erase(0, stampLength(line));
         lines.push_back(line);
     }
     return lines;
